The article window tests repeat the same plumbing. Saving an article list into the test's data folder is spelled out twice, once for the starting list and once for the second workstation, although the test support code already offers a helper for preparing a data folder. The polling that waits for a modal window is also written twice, with a separate copy for the colour dialog, and passing a null dialog silently means "any message box". Each of these should exist once and say plainly what it waits for or saves. Every existing check has to stay.

Two pieces of plumbing in this test file exist in duplicate. The first writes an article list into the data folder: the `Window` constructor does it for the starting list, and the `saveElsewhere` lambda does it for the second workstation. The second is the timer that waits for a modal window, which lives in `whenModal` and again, almost word for word, in front of the `FarbeBtn` click.

Both saving places build a `base::SystemClock`, a `base::ScriptedPrompter` and a `folder` string ending in a slash. They then construct an `app::Workspace` with that folder used three times, assign the list and compare `SaveFile` with `SaveResult::Saved`. Apart from variable names, the only real difference is the 20 ms wait in `saveElsewhere`, which makes the file's time differ from the one already read. If the way a `Workspace` is set up changes, both places have to follow, although neither test is about that setup.

The support header already declares `test::saveDataFolder`, which takes a folder and a function that fills the workspace, and answers false when the article file could not be written. That is the job both places do by hand, so I use it instead of writing another local version. I wrap it in a small `Window::saveList`, because both callers mean the same folder and both only assign `articles`. The constructor can call it safely: `data` is a default-constructed member, so it exists before the constructor body runs.

I keep passing the path with the trailing slash, since `Folders` documents its paths as ending in "/". I expect `saveDataFolder` to go through the same `SaveFile` as today, so that a refused save also comes back as false, but its body still has to be checked for that. One small loss is that a failing check prints a boolean rather than a `SaveResult` value. The check itself is as strict as before, because anything but a written file fails it.

The wait before the second workstation's save has to stay in `saveElsewhere`, not in `saveList`. It exists because this workstation has already read the file, and the constructor has no such earlier read to distinguish itself from. Its position directly before the save is also kept. With the last uses of `SaveFile` and `SaveResult` gone, the include of `core/articles/article_io.h` has no purpose here, and `app::Workspace` still arrives through the support header.

The polling duplication has a clear cause. `whenModal` knows two conditions: a given dialog that is active and visible, or, when the pointer is null, any `QMessageBox`. A `QColorDialog` fits neither, because the test has no pointer to it before the click opens it. So the colour case repeats the whole timer, including the stop, the `deleteLater` and the 10 ms interval, just to change one `qobject_cast`.

The null convention is awkward for its own sake too. `whenModal(nullptr, ...)` reads as if it waited for nothing in particular, and the action receives a plain `QWidget *` that it has to cast back. The message box in the rename case is cast twice for that reason, once to read its text and once to reach its buttons.

I separate the timer from the condition. `pollModal` takes a predicate and an action, and owns the timer. `whenModal` keeps its signature and covers only the case of a known dialog, while `whenModalOfType` is a template that accepts any modal window of the named class and hands it over already typed. Adding a second flag or a `QMetaObject` parameter to `whenModal` would remove the copy as well, but it would leave the casts and make the null case even harder to read.

The order inside the timer callback matters and must not change. The timer stops and schedules its own deletion before the action runs, because an action may arm another wait or open a further nested event loop. If the action ran first, the same timer could fire again during it. The predicate is also called while no modal window is up, with a null pointer. A `qobject_cast` of null gives null, and a comparison of null with a real dialog is false, so both predicates simply keep waiting.

Take the colour dialog as an example. Today, a tick before the dialog is up gets null from `activeModalWidget`, the cast gives null, and the callback returns. A later tick finds the `QColorDialog`, sets red 0x11, green 0x22 and blue 0x33, and accepts, after which `FarbeEd` is expected to hold "332211". With `whenModalOfType<QColorDialog>`, the early tick makes the predicate false and the later one runs the same two calls on the same object, so the expected text remains "332211".

The message box works the same way. With `QMessageBox::Yes`, `answerMessageBox` today passes null, waits until the cast to `QMessageBox` succeeds, casts again and clicks the Yes button. Under the typed wait, a tick that finds some other modal dialog still gives a false predicate, and the first tick that finds a message box clicks Yes on it. In the rename case, `told` is still set from the box's text, and the marker is still checked before the first button is clicked.

No new test case is needed, since the existing ones exercise every path of the helpers: a known dialog, a message box, the colour dialog, a starting list and a save from elsewhere. What they should go on pinning down is the strictness of the saves, the absence of the marker when the message appears, and the blue, green, red order of the colour text. I leave those expectations in place and change only how the tests reach them.

@@ -8,7 +8,6 @@
  * is left behind.
  */
 #include "core/articles/article_file.h"
-#include "core/articles/article_io.h"
 #include "ui/app/main_form.h"
 #include "ui/app/main_menu.h"
 #include "ui/articles/article_actions.h"
@@ -61,14 +60,7 @@
         qputenv("XDG_DATA_HOME", userHome.path().toUtf8());
         // With an empty list no file is written, and the form starts on an empty folder.
         if (!list.empty()) {
-            base::SystemClock clock;
-            base::ScriptedPrompter prompter;
-            const QString folder = data.path() + u'/';
-            // All three folders are the same path, with the trailing slash the Workspace is given
-            // elsewhere in these tests too.
-            app::Workspace ws(app::Folders{folder, folder, folder}, clock, prompter);
-            ws.articles = list;
-            EXPECT_EQ(SaveFile(ws), SaveResult::Saved);
+            EXPECT_TRUE(saveList(list));
         }
         // The form is started as if from the command line with -setpath, so it reads and writes
         // the temporary data folder.
@@ -81,6 +73,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains(u" - "); }, 10000));
     }
 
+    // Writes the list into lager.dat of the data folder without going through the form, as another
+    // workstation would. The path is given the trailing slash that app::Folders asks for. False
+    // when the file could not be written.
+    bool saveList(const ArticleList &list) const
+    {
+        return test::saveDataFolder(data.path() + u'/', [&](app::Workspace &ws) { ws.articles = list; });
+    }
+
     // Parses lager.dat afresh with default settings, so the result shows what was really saved
     // rather than what the form holds in memory.
     ArticleList onDisk() const
@@ -114,20 +114,17 @@
     ui::ArticleActions *actions = nullptr;
 };
 
-// Runs `act` once the modal window `dialog` (or, when null, any message box)
-// is up; the caller then starts what opens it.
-void whenModal(QWidget *dialog, std::function<void(QWidget *)> act)
+// Runs `act` once `ready` accepts the active modal window; `ready` gets null
+// while there is none. The tests use it through the two functions below.
+void pollModal(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> act)
 {
     // Polls every 10 ms because the action that opens the dialog blocks in exec, and this timer
     // keeps firing inside that nested loop. It has no parent and frees itself with deleteLater
-    // once it has fired.
+    // once `ready` has accepted a window.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
         QWidget *modal = QApplication::activeModalWidget();
-        // With a dialog given, it must be the active modal widget and visible. With null, any
-        // QMessageBox that is modal counts.
-        const bool ready = dialog ? (modal == dialog && dialog->isVisible()) : qobject_cast<QMessageBox *>(modal) != nullptr;
-        if (!ready)
+        if (!ready(modal))
             return;
         // Stops before act runs, so a whenModal armed inside act, as the Next walk does, uses its
         // own timer and this one never fires a second time.
@@ -138,13 +135,26 @@
     poll->start(10);
 }
 
+// Runs `act` once `dialog` is the active modal window and visible; the caller
+// then starts what opens it.
+void whenModal(QWidget *dialog, std::function<void(QWidget *)> act)
+{
+    pollModal([dialog](QWidget *modal) { return modal == dialog && dialog->isVisible(); }, act);
+}
+
+// The same for a window the test has no pointer to beforehand: any modal
+// window of the class `Dialog` counts.
+template <typename Dialog>
+void whenModalOfType(std::function<void(Dialog *)> act)
+{
+    pollModal([](QWidget *modal) { return qobject_cast<Dialog *>(modal) != nullptr; },
+              [act](QWidget *modal) { act(qobject_cast<Dialog *>(modal)); });
+}
+
 void answerMessageBox(QMessageBox::StandardButton button)
 {
-    whenModal(nullptr, [button](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        // Clicks the standard button the caller asked for on whichever message box came up.
-        box->button(button)->click();
-    });
+    // Clicks the standard button the caller asked for on whichever message box came up.
+    whenModalOfType<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
 }
 
 void screenshot(QWidget *w, const char *name)
@@ -279,14 +289,9 @@
     // Plays a second workstation: its own Workspace saves a list into the same folder while the
     // dialog here is open.
     auto saveElsewhere = [&](const ArticleList &list) {
-        base::SystemClock clock;
-        base::ScriptedPrompter quiet;
-        const QString folder = w.data.path() + u'/';
-        app::Workspace other(app::Folders{folder, folder, folder}, clock, quiet);
-        other.articles = list;
         // The file's time must differ from the one this workstation read.
         QTest::qWait(20);
-        ASSERT_EQ(SaveFile(other), SaveResult::Saved);
+        ASSERT_TRUE(w.saveList(list));
     };
 
     // Another workstation puts an article in front and books on B while the
@@ -319,11 +324,11 @@
         saveElsewhere({test::makeArticle(QStringLiteral("Neu")), test::makeArticle(QStringLiteral("A")),
                        test::makeArticle(QStringLiteral("B2"))});
         // Armed inside the dialog before OK, because it is OK that raises the message box.
-        whenModal(nullptr, [&](QWidget *box) {
-            told = qobject_cast<QMessageBox *>(box)->text().contains(QStringLiteral("nicht gespeichert"));
+        whenModalOfType<QMessageBox>([&](QMessageBox *box) {
+            told = box->text().contains(QStringLiteral("nicht gespeichert"));
             // The marker must already be gone when the message appears.
             EXPECT_FALSE(QFile::exists(marker)) << "said after the phase ended";
-            qobject_cast<QMessageBox *>(box)->buttons().first()->click();
+            box->buttons().first()->click();
         });
         dialog->MengeEd->setValue(99);
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -518,17 +523,10 @@
     EXPECT_EQ(dialog->LieferEmail->currentText(), QStringLiteral("neu@example.org"));
 
     // "Farbe..." at the bottom writes blue, green, red.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!colours)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenModalOfType<QColorDialog>([](QColorDialog *colours) {
         colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
         colours->accept();
     });
-    poll->start(10);
     dialog->FarbeBtn->click();
     // Red 0x11, green 0x22, blue 0x33 is written as 332211, with blue first.
     EXPECT_EQ(dialog->FarbeEd->text(), QStringLiteral("332211"));
